When the system refuses to start one of the pool's worker threads, `OrderedPool::Run` carries on with fewer threads, or with none, and leaves no trace of it. A slow run then cannot be told from a normal one. The log should carry a warning that says how many threads were started out of how many, for how many items, why starting failed, and how the items are done instead.

The loop in `Run` starts one thread per worker and catches `std::system_error` from `threads.emplace_back`. The handler only breaks out of the loop, and the exception, with its error code and text, is dropped. After that, `Run` uses the threads it has, or calls `RunSerially` when `threads` is empty. That fallback is right, because the pool promises the same outcome for any number of threads. The same promise is what hides the problem: the caller gets correct results and no exception, and the only symptom is a longer run.

I want one warning at the point where the exception is caught, because only there are the error and the loop index both at hand. The index `worker` equals the number of threads already started, since each earlier iteration added one thread and the first failure ends the loop. Logging after the loop instead would mean storing the error for later. Throwing is no option, because callers rely on the run going on. A small helper next to `RunSerially` keeps the wording out of the loop. It uses a `LogStatement` directly rather than `TWK_LOG`, because the end of the message depends on how many threads there are and the whole should still be one record.

Suppose `workers` is 8, `count` is 40 and the fourth thread cannot be started. Today the loop ends with three threads and nothing is logged. With the change, the loop still ends with three threads, and the log gets a warning that begins "Started 3 of 8 worker threads for 40 items:", followed by the system's error text and code, and then says that the started threads share the items. If the first thread already fails, today's code goes silently to `RunSerially`. The warning then begins "Started 0 of 8" and ends by saying that the items are done one after the other on the calling thread. A single started thread gets its own ending, because the items are then also done one at a time, although on a worker.

The order of the log matters, since the pool hands out each item's records in list order. The warning is written on the calling thread before the first `begin`, so it precedes the records of the items. Workers that are already running keep their records in a `LogCapture` on their own threads, so they cannot swallow the warning. `LogStatement` writes through `WriteLogRecord`, which never fails for its callers, so the warning adds no new error path for the threads that are already running.

When every thread starts, the handler is not entered and the log stays as it is. That is the case to pin down in a test: a run with several workers writes the same records as a run with one. The failure itself is hard to provoke portably, because it needs the system to refuse a thread, so the message is probably best checked by hand under a thread limit. Callers see no difference apart from the extra warning.

@@ -93,6 +93,21 @@
   }
 }
 
+// Logs that only started of the wanted threads could be started, and why. The run gives the same
+// results with fewer threads, only later, so nothing else would show it. Called on the releasing
+// thread before the first begin, so the record comes before those of the items.
+void LogMissingWorkers(size_t started, size_t wanted, size_t count, const std::system_error& error) {
+  const char* outcome = "the started threads share the items";
+  if (started == 0) {
+    outcome = "the items are done one after the other on the calling thread";
+  } else if (started == 1) {
+    outcome = "the items are done one after the other on one worker thread";
+  }
+  LogStatement record(LogLevel::Warning, ".\\OrderedPool", __LINE__);
+  record.Stream() << "Started " << started << " of " << wanted << " worker threads for " << count
+                  << " items: " << error.what() << " (" << error.code() << "); " << outcome;
+}
+
 bool IsRedo(const std::exception_ptr& error) {
   if (!error) return false;
   try {
@@ -116,7 +131,9 @@
   for (size_t worker = 0; worker < workers; ++worker) {
     try {
       threads.emplace_back(WorkerLoop, std::ref(state), worker, std::cref(work));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // Every earlier worker has its thread, so worker is also the number of threads started.
+      LogMissingWorkers(worker, workers, count, error);
       break;  // fewer threads than asked for
     }
   }
